The loader in `CIniFile::Load` repeats the blank-stripping loops that `Trimmed` already has, and it tracks each line as offsets into the whole file text. As a result, the searches for `]` and `=` run past the line's end and need a bounds check afterwards. Please have the trimming written once and the parsing confined to the current line, with the same records and failures as today.

`Load` keeps a line as the offsets `from` and `to` into `text`, and narrows them with two loops that are the same as the ones in `Trimmed`. It cannot call `Trimmed` for this, because that function returns a new `std::string` and the parser needs positions. So the rule for what counts as the edge of a line lives in two places that have to agree. The offsets also leak into the branches below: `text.find(']', from)` and `text.find('=', from)` search the rest of the file, and only the comparisons with `to` reject a match that belongs to a later line. A line without the character it is searched for therefore costs a scan into the following lines.

I want `Trimmed` to take and return a `std::string_view`. Then one function serves the whole line as well as the key and the value, and trimming a line copies nothing. A smaller step would be a helper that narrows `from` and `to` by reference, but that would keep the offset arithmetic and the searches that overrun the line. The `if` with an initializer in the key branch already requires C++17, so `std::string_view` only needs its header.

With the line as a view, a failed search is simply `npos`. Take `abc` followed by `k=1`. Today the search for `=` from the first line returns 5, and the check against `to`, which is 3, rejects it. With the view, the search ends inside `abc` and returns `npos`, so the same branch is skipped. For `[bad` followed by `[ok]`, the present search finds the `]` at offset 8, which is not below 4, and `Load` returns false. The view holds only `[bad`, so `npos` gives the same false.

For the line ` k = v ` ending in CRLF, the offsets today narrow to 1 and 6, `=` is found at 3, and the two calls to `Trimmed` give `k` and `v`. The view becomes `k = v` with `=` at 2, and trimming its two halves gives the same strings. An empty value is safe too: for `k=`, `line.substr(eq + 1)` starts exactly at the end of the view, which is allowed and yields an empty view. In the header branch the first character is `[`, so `close` is at least 1 and `close - 1` cannot wrap; `[]` still gives an empty section name.

The one new hazard is lifetime, since a view must not outlive the characters it refers to. The parsing loop leaves `text` unmodified, and comments, section, key and value are all copied into `std::string` objects before they reach a record, so no view escapes. The comment on `Trimmed` should state this limit. Tests should pin down a CRLF line with blanks around `=`, a key with an empty value, an unclosed header followed by a valid one, and a line without `=` followed by a key line. All of them should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,15 +14,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Returns text[from, to) without blanks at either end. For example, splitting " a = b " at '='
-// gives "a" and "b".
-std::string Trimmed(const std::string& text, std::size_t from, std::size_t to)
+// Returns text without blanks at either end. For example, splitting " a = b " at '=' gives "a"
+// and "b". The result refers to the caller's characters and must not outlive them.
+std::string_view Trimmed(std::string_view text)
 {
-    while (from < to && IsBlank(text[from]))
-        ++from;
-    while (to > from && IsBlank(text[to - 1]))
-        --to;
-    return text.substr(from, to - from);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 void AppendLine(std::string& out, const CIniFile::Record& r)
@@ -73,32 +74,28 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::size_t from = pos, to = end;
+        const std::string_view line = Trimmed(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
-        while (from < to && IsBlank(text[from]))
-            ++from;
-        while (to > from && IsBlank(text[to - 1]))
-            --to;
         // Blank lines are skipped and are not kept for Save.
-        if (from == to) continue;
-        const char first = text[from];
+        if (line.empty()) continue;
+        const char first = line.front();
         // Comment lines collect until the next header or key, which takes them. Comments at the
         // end of the file belong to no record and are dropped.
         if (first == '#' || first == ';') {
-            comments.append(text, from, to - from);
+            comments += line;
             comments += '\n';
         } else if (first == '[') {
-            const std::size_t close = text.find(']', from);
+            const std::size_t close = line.find(']');
             // A '[' line without ']' fails the whole load.
-            if (close == std::string::npos || close >= to) return false;
+            if (close == std::string_view::npos) return false;
             // The name runs between '[' and the first ']'. It is not trimmed, and text after the
             // ']' is ignored.
-            section.assign(text, from + 1, close - from - 1);
+            section = line.substr(1, close - 1);
             loaded.push_back({comments, section, std::string(), std::string()});
             comments.clear();
-        } else if (const std::size_t eq = text.find('=', from); eq < to) {
-            loaded.push_back(
-                {comments, section, Trimmed(text, from, eq), Trimmed(text, eq + 1, to)});
+        } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
+            loaded.push_back({comments, section, std::string(Trimmed(line.substr(0, eq))),
+                              std::string(Trimmed(line.substr(eq + 1)))});
             comments.clear();
         } else if (comments.empty()) {
             loaded.push_back(Record{});
